While cookies are being merged, a cookie's name and value sit in two separate lists that have to be kept in step by hand. Each returned cookie is also matched by scanning the submitted names from the start, so the work grows with the product of the two counts. The rule for splitting a pair at its first "=" is written out twice, and so is the "name=value; " output form. Please treat a cookie as one value throughout the cookie functions and make matching by name independent of the number of cookies. All results must stay exactly as they are, including order and repeated names.

The merge keeps its state in `CookieLists`, where `names` and `values` are two `TextList` objects and only a comment says that they must grow together. `AddPairsOf` appends to both, and the fold in `MergeCookies` appends to both again when a returned name is new. Nothing enforces the pairing: if a later change appends to one list and not the other, every following name gets the wrong value, or the index runs off the end.

The second weakness is the search. For each returned cookie, the inner loop compares names from position 1 until it finds a match, and names appended during the fold are scanned too. With 40 submitted cookies and 30 returned ones, all with different names, that is 40 comparisons for the first and 69 for the last, 1635 in total. This is no disaster for ordinary cookie counts, but the loop also takes up much of the function and hides the short rule underneath it.

The third point is duplication. `CookieName` and `CookieValue` each look for the first "=" and each decide what a missing one means, so loading one pair runs the same search twice. On the output side, `MergeCookies` and `NormaliseCookies` each spell out the separator and the trailing "; " themselves. All of this follows from the file having no type for a single cookie.

So I introduce a small `Cookie` struct with `name` and `value`, and let `SplitPair` be the one place that takes a pair apart. It keeps the present rules: without "=" the whole trimmed pair is the name and the value is empty, and otherwise the name is trimmed while the value is left as it stands. `CookieName` and `CookieValue` become thin wrappers that each return one member. A caller who wants only the name now also pays for building the value, which is a small string copy and worth the single rule.

`CookieList` then holds a vector of `Cookie` in text order, plus an `unordered_map` from a name to the position of its first cookie. The order has to survive because the rebuilt text follows it, so a map alone would not do. I could have kept the vector and put the linear scan into a helper, which would solve the pairing but leave the cost as it is. Since `Append` is the only function that adds a cookie, keeping the map current takes one line there.

Repeated names need care. The present scan stops at the first match, so with submitted cookies "a=1; a=2" and the returned text "a=3", only the first value is replaced and the result is "a=3; a=2; ". A map that is overwritten on every append would point at the second cookie and give "a=1; a=3; " instead. `emplace` leaves an existing key alone, so the stored position is always that of the first cookie, and the result stays "a=3; a=2; ". Whether repeated names ought to be collapsed is a different question, and I leave it alone here.

Cookies appended during the fold must be found by later returned ones, as they are today. Take an empty submitted text and the returned text "c=1; c=; c=4". The first `c` is appended, the second has an empty value and changes nothing, and the third finds the appended cookie and sets it to 4, so both the present and the new lines give "c=4; ". Because `Append` updates the map at once, this needs no special handling.

It is tempting to drop useless cookies while loading, but that would change results. With submitted cookies "a=; b=2" and the returned text "a=5", the empty `a` keeps its place and receives the value, which gives "a=5; b=2; ". If the empty cookie were dropped early, `a` would be appended after `b`. The same goes for "deleted": it has to replace the old value first, so that the old cookie disappears from the output. With "a=1; b=2" and "b=deleted; c=3", `b` becomes "deleted", `c` is appended, and the rebuilt text is "a=1; c=3; ". The filter therefore stays in the rebuilding loop with its three conditions unchanged.

`Find` returns a pointer into the vector, which a later `Append` could invalidate. In the fold, the pointer is used only in the branch that assigns a value, and that branch appends nothing. The next returned cookie asks for a new pointer. The loop walks `from_server.items` while only `submitted` changes, so the iteration is safe as well. The map inside `from_server` is built without being used, but a second list type just to avoid that would cost more in code than it saves.

In `NormaliseCookies`, the expression that chooses between appending "; " and "=; " becomes `PairText(SplitPair(item))`. The two are equivalent because blanks are removed before the text is split, so trimming the name finds nothing to take away. An item "a" gives the name "a" and an empty value, hence "a=; ". An item "b=1=2" splits at its first "=" and is joined again as "b=1=2; ". An empty item still gives "=; ", since this function filters nothing.

The signatures stay as they are, and both text parameters are still written in place. That matters because the request code calls `MergeCookies` and then normalises the returned cookies, without using the return value of either call. The opening comment names the old struct and the two functions that fill it, so it has to describe the new loading path. The remark about empty returned values also moves to the branch that it explains, because today it sits above an append that happens whatever the value is.

The existing tests for names, values, merging and normalising should pass untouched, as no result changes. The cases most worth pinning down are those that a careless lookup would break: a name submitted twice, where only the first is updated; a name returned twice, where the last non-empty value wins; and an empty submitted value that is filled without moving. For normalising, an item without "=" and one with two of them cover the split and the join. I would not test timing, since the lookup is easy to check by reading.

@@ -1,10 +1,15 @@
 /*
  * Splits header lines and cookie texts by 1-based positions, where -1 means not found.
- * MergeCookies loads both cookie texts into CookieLists through CookieName and CookieValue, folds
- * one list into the other and rebuilds the text from the result. NormaliseCookies only rewrites
- * pairs, so it keeps the empty values that a merge drops.
+ * MergeCookies loads each cookie text into a CookieList through SplitPair, folds one list into the
+ * other and rebuilds the text from the result. NormaliseCookies only rewrites pairs, so it keeps
+ * the empty values that a merge drops.
  */
 #include "web/header_cookie.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -12,16 +17,39 @@
 // "#引号" in code page 936.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 
-// Parallel lists: the same index in both is one pair, so they must grow together.
-struct CookieLists {
-  TextList names;
-  TextList values;
+struct Cookie {
+  Text name;
+  Text value;
+};
+
+// Splits at the first "="; without one the whole pair is the name. Only the name is trimmed.
+Cookie SplitPair(std::string_view pair) {
+  const int equals = TextFind(pair, "=");
+  if (equals == -1) return {TextTrim(pair), {}};
+  return {TextTrim(TextLeft(pair, equals - 1)), TextRight(pair, TextLength(pair) - equals)};
+}
+
+Text PairText(const Cookie& cookie) { return TextConcat(cookie.name, "=", cookie.value, "; "); }
+
+// Cookies in text order. Add them through Append only, which keeps first_positions current.
+struct CookieList {
+  std::vector<Cookie> items;
+  std::unordered_map<Text, std::size_t> first_positions;
 
   void AddPairsOf(std::string_view cookie_text) {
-    for (const Text& pair : TextSplit(cookie_text, ";")) {
-      names.Append(CookieName(pair));
-      values.Append(CookieValue(pair));
-    }
+    for (const Text& pair : TextSplit(cookie_text, ";")) Append(SplitPair(pair));
+  }
+
+  void Append(Cookie cookie) {
+    // emplace keeps an existing entry, so a repeated name still leads to its first cookie.
+    first_positions.emplace(cookie.name, items.size());
+    items.push_back(std::move(cookie));
+  }
+
+  // The first cookie of that name, or nullptr. The next Append may invalidate the pointer.
+  Cookie* Find(const Text& name) {
+    const auto found = first_positions.find(name);
+    return found == first_positions.end() ? nullptr : &items[found->second];
   }
 };
 
@@ -55,15 +83,11 @@
 }
 
 Text CookieName(std::string_view pair) {
-  const int equals = TextFind(pair, "=");
-  if (equals == -1) return TextTrim(pair);
-  return TextTrim(TextLeft(pair, equals - 1));
+  return SplitPair(pair).name;
 }
 
 Text CookieValue(std::string_view pair) {
-  const int equals = TextFind(pair, "=");
-  if (equals == -1) return {};
-  return TextRight(pair, TextLength(pair) - equals);
+  return SplitPair(pair).value;
 }
 
 // With cookies "a=1; b=2" and returned "b=deleted; c=3" the result is "a=1; c=3; ". When returned
@@ -73,37 +97,28 @@
   if (returned.empty()) return cookies;
   cookies = TextRemoveBlanks(cookies);
 
-  CookieLists from_server;
+  CookieList from_server;
   from_server.AddPairsOf(returned);
-  CookieLists submitted;
+  CookieList submitted;
   submitted.AddPairsOf(cookies);
 
-  for (int r = 1; r <= from_server.names.Size(); ++r) {
-    int found = -1;
-    for (int s = 1; s <= submitted.names.Size(); ++s) {
-      if (submitted.names[s] == from_server.names[r]) {
-        found = s;
-        break;
-      }
-    }
-    // Appended names are searched too, so a name returned twice ends with its last non-empty
+  for (const Cookie& incoming : from_server.items) {
+    // Appended cookies are found too, so a name returned twice ends with its last non-empty
     // value.
-    if (found == -1) {
-      submitted.names.Append(from_server.names[r]);
+    Cookie* const existing = submitted.Find(incoming.name);
+    if (existing == nullptr) {
+      submitted.Append(incoming);
+    } else if (!incoming.value.empty()) {
       // An empty returned value never overwrites an existing one.
-      submitted.values.Append(from_server.values[r]);
-    } else if (!from_server.values[r].empty()) {
-      submitted.values[found] = from_server.values[r];
+      existing->value = incoming.value;
     }
   }
 
   cookies.clear();
-  for (int s = 1; s <= submitted.names.Size(); ++s) {
-    const Text& name = submitted.names[s];
-    const Text& value = submitted.values[s];
+  for (const Cookie& cookie : submitted.items) {
     // Filtering only here lets "deleted" first replace the old value, which removes that cookie.
-    if (value == "deleted" || name.empty() || value.empty()) continue;
-    cookies += TextConcat(name, "=", value, "; ");
+    if (cookie.value == "deleted" || cookie.name.empty() || cookie.value.empty()) continue;
+    cookies += PairText(cookie);
   }
   return cookies;
 }
@@ -112,7 +127,8 @@
   const TextList items = TextSplit(TextRemoveBlanks(cookies), ";");
   cookies.clear();
   for (const Text& item : items) {
-    cookies += TextFind(item, "=") != -1 ? TextConcat(item, "; ") : TextConcat(item, "=; ");
+    // An item without "=" has an empty value, so "a" becomes "a=; ".
+    cookies += PairText(SplitPair(item));
   }
   return cookies;
 }
